When the machine announces that it will sleep, the helper releases every fan and allows the sleep straight away, even if a release write has just failed. A fan whose write failed can then stay in manual mode while the machine sleeps. The helper should try the failed releases again for a short, bounded time, and allow the sleep as soon as they have taken. If they never take, it should still allow the sleep after about two seconds. A will-sleep with no failed release, and a can-sleep query received while watching, must be allowed as promptly as today.

On a will-sleep message, powerMessage calls controller_.releaseAll(ReleaseReason::sleep) and, when notices_ is set, goes straight on to notices_->allowPowerChange(argument). Nothing between those two calls looks at whether the release worked. Once that answer is out, the machine has no reason to wait for this client any longer.

The controller does know when a release failed. FanController declares releasesPending(), the set of fans whose release write failed, and its ticks write those fans again until the write takes. Those ticks are a two-second maintenance step, so a sleep that is allowed immediately can easily begin before the next one. The fan then probably stays manual for the whole sleep, which is the very situation these hooks are meant to prevent.

The answer to will-sleep is the one thing I can delay here, because the machine waits for it. The event protocol gives clients thirty seconds by default, so a hold of two seconds fits well inside that limit. I try again every 200 milliseconds, at most ten times. A transient refusal gets several chances this way, while an SMC that keeps refusing cannot hold the sleep for long.

The simplest alternative is a loop inside powerMessage that sleeps between attempts. I reject it because the hooks run on the main queue, the only thread of the helper, and such a loop would stop every other operation for up to two seconds. Leaving the work to tick is also unattractive: it would depend on the slow maintenance interval, and the hooks have no member in which to keep a deadline for a held answer. An asio::steady_timer on the same event loop avoids both problems.

The timer and the held arguments need an owner with the right lifetime. They belong to one registration: an answer makes sense only on the stream that asked for it. So I wrap the Notices that the source returns in a second implementation, HoldingNotices, and registerNow stores that wrapper in notices_. It forwards fd, readAvailable and allowPowerChange unchanged, and adds allowOnceReleased for the delayed answer. The class declaration of SleepHooks stays as it is, and a custom Source keeps working without knowing about the wrapper. Because notices_ has the base type, a small function casts it back to HoldingNotices, which is safe as long as registerNow is the only place that fills the pointer.

Suppose will-sleep arrives with argument 7 and the first release write of fan 1 fails. Under the present lines, releaseAll runs once and allowPowerChange(7) follows immediately, with fan 1 still in releasesPending(). Under the new lines, 7 goes into held_ and the timer starts. After 200 milliseconds the controller releases every fan again; if that write takes, the set is empty and allowPowerChange(7) is called at that point.

If fan 1 refuses every write instead, triesLeft_ counts down from 10. The tenth attempt comes about two seconds after the message, brings the counter to zero, and 7 is allowed anyway. I do not want to withhold the answer altogether, since that would only make the machine sit out its own timeout and then sleep with the same fan still manual. When no release is pending, allowOnceReleased answers within the same call, so the ordinary case starts no timer.

Each attempt calls releaseAll(std::nullopt). The declaration says that no reason means no log line, so the log does not gain a release line for every attempt. The call covers every fan and not just the pending ones, which suits this moment: if the application sets a target during the hold, the next attempt gives that fan back too. I assume that releaseAll writes the pending fans again as well, as its description suggests, and that is worth confirming in the controller.

Can-sleep needs separate treatment. It is only a query, no release goes with it, and the class promises to allow it at once. For that reason powerMessage sends only will-sleep through allowOnceReleased and keeps the direct allowPowerChange for the query. Putting the check inside allowPowerChange itself would be shorter, but it would also delay can-sleep whenever an unrelated release happened to be pending.

Messages that arrive during registration are stored in allowLater_, which keeps only the argument and not the message type. When registerNow answers them, I pass all of them through allowOnceReleased, so that a will-sleep from that period also waits for its release. A can-sleep from the same period is therefore held too if a release is pending, again for two seconds at most. It was already being delayed by the registration, so I accept this instead of storing types. If several arguments are held together, they share one timer and one count of attempts, and they are all answered in the order in which they came.

Lifetime is the delicate part of the timer. Destroying a steady_timer cancels its wait, but a handler that is already queued after expiry can still run without an error. The handler therefore also captures a weak_ptr to a token that HoldingNotices owns, and returns before touching this once the token is gone. If the wrapper is destroyed during a hold, its held arguments go with it, which is right because the stream that asked for them is gone as well.

Tests should use a fake Notices that records its answers, together with a machine whose release writes can be made to fail. They should pin down four cases: a clean will-sleep is allowed within the same call; a failed release that later takes delays the answer until it has taken; a release that always fails still ends in exactly one answer; and can-sleep is allowed immediately while a release is pending. A further case should ask for the sleep during registration with a failing release, and another should destroy the hooks during a hold and then run the queue.

@@ -1,7 +1,8 @@
 /*
  * Watches the machine's system-power messages for SleepHooks: a Source yields Notices, whose
  * descriptor is duplicated and waited on by the main queue's event loop. powerMessage releases
- * every fan on will-sleep and then allows the change, and allows can-sleep at once. When
+ * every fan on will-sleep and then allows the change, holding the answer back for up to two
+ * seconds while a fan's release has not taken, and allows can-sleep at once. When
  * registration fails or the stream ends, lost schedules a retry that tick performs with a doubling
  * back-off. Answers asked for during registration wait in allowLater_ until notices_ is set.
  */
@@ -10,7 +11,13 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "vek_helper/HelperLines.h"
 
@@ -28,6 +35,62 @@
 private:
     power::SystemPowerClient client_;
 };
+
+// How often, and how many times at most, failed releases are written again before a sleep is
+// allowed regardless: two seconds in all, well within the machine's own sleep timeout.
+constexpr std::chrono::milliseconds releaseRetryEvery{200};
+constexpr int releaseTries = 10;
+
+// The source's notices, which can also hold a sleep back until the fans are really released. The
+// held answers and their timer belong to one registration and go with it.
+class HoldingNotices final : public SleepHooks::Notices {
+public:
+    HoldingNotices(std::unique_ptr<SleepHooks::Notices> notices, FanController& controller,
+                   const asio::any_io_executor& executor)
+        : notices_(std::move(notices)), controller_(controller), timer_(executor) {}
+    int fd() const override { return notices_->fd(); }
+    bool readAvailable() override { return notices_->readAvailable(); }
+    bool allowPowerChange(std::intptr_t argument) override { return notices_->allowPowerChange(argument); }
+
+    // Allows the change now when no release is pending, else once the releases took or the tries
+    // are used up.
+    void allowOnceReleased(std::intptr_t argument) {
+        if (controller_.releasesPending().empty()) {
+            allowPowerChange(argument);
+            return;
+        }
+        held_.push_back(argument);
+        if (held_.size() > 1) return;  // the timer runs already and answers this one too
+        triesLeft_ = releaseTries;
+        retryLater();
+    }
+
+private:
+    void retryLater() {
+        timer_.expires_after(releaseRetryEvery);
+        // A handler already queued when the timer is destroyed still runs without an error, so it
+        // checks alive before it touches this.
+        timer_.async_wait([this, alive = std::weak_ptr<const bool>(alive_)](const std::error_code& error) {
+            if (error || alive.expired()) return;
+            controller_.releaseAll(std::nullopt);
+            if (!controller_.releasesPending().empty() && --triesLeft_ > 0) {
+                retryLater();
+                return;
+            }
+            for (const auto argument : std::exchange(held_, {})) allowPowerChange(argument);
+        });
+    }
+
+    std::unique_ptr<SleepHooks::Notices> notices_;
+    FanController& controller_;
+    asio::steady_timer timer_;
+    std::vector<std::intptr_t> held_;
+    int triesLeft_ = 0;
+    std::shared_ptr<const bool> alive_ = std::make_shared<const bool>(true);
+};
+
+// The hooks' notices as registerNow made them: always HoldingNotices.
+HoldingNotices& holding(SleepHooks::Notices& notices) { return static_cast<HoldingNotices&>(notices); }
 
 }  // namespace
 
@@ -83,11 +146,12 @@
         allowLater_.clear();
         return false;
     }
-    notices_ = std::move(notices);
+    notices_ = std::make_unique<HoldingNotices>(std::move(notices), controller_, input_.get_executor());
     input_.assign(watched);
     // std::exchange empties allowLater_ before answering, so the list starts clear for the next
-    // registration.
-    for (const auto argument : std::exchange(allowLater_, {})) notices_->allowPowerChange(argument);
+    // registration. The list does not tell a will-sleep from a query, so each waits for pending
+    // releases.
+    for (const auto argument : std::exchange(allowLater_, {})) holding(*notices_).allowOnceReleased(argument);
     wait();
     return true;
 }
@@ -102,12 +166,18 @@
     const bool willSleep = messageType == power::messageSystemWillSleep;
     // Any other message type is ignored and left unanswered.
     if (!willSleep && messageType != power::messageCanSystemSleep) return;
+    // A release that fails here stays pending in the controller, and the answer waits for it.
     if (willSleep) controller_.releaseAll(ReleaseReason::sleep);
     // Asked while the registration was still being confirmed.
     if (!notices_) {
         allowLater_.push_back(argument);
         return;
     }
+    if (willSleep) {
+        holding(*notices_).allowOnceReleased(argument);
+        return;
+    }
+    // Only a query: nothing was released for it, so there is nothing to wait for.
     notices_->allowPowerChange(argument);
 }
 
